A key-frame path whose first frame is turned by exactly a half turn, such as a profile placed upside down, is refused with "Invalid matrix" and index 0. No segment leads into that frame, so the motion after it is well defined and the path should be accepted.

The opposite mistake exists too: when the logarithm of a segment comes out non-finite, the frames are accepted, and the motion stands still over that segment and then jumps. The frame that ends such a segment should be refused with "Invalid matrix" and its index. Defective first frames must still be refused.

The loop in `setKeyFrames` treats all frames alike. For `i > 0` it multiplies the inverse of the previous frame by the current one, and for `i == 0` it keeps the frame itself as `rel`. In both cases it calls `Math::logm(rel)`, and a `DomainError` ends in the handler, which sets `iRefused` to `i` and records "Invalid matrix". So the logarithm of K0 decides whether the path is accepted, exactly as the logarithm of a real segment does.

`evaluate` has no use for that first logarithm. It reads `_vRelLogs[i + 1]`, whose smallest index is 1, and the comment above that line already says that entry 0 is not used. With a single frame it returns K0 directly and reads no logarithm at all. The path is therefore refused over a value that evaluation does not read.

The case that exposes this is an ordinary one. `logm` computes the principal logarithm and throws `DomainError` for a rotation by a half turn, because such a rotation has none. Between two neighbouring frames that refusal makes sense, since a half turn does not say which way round to go. For K0 there is no previous frame and no motion to be ambiguous about, so a generator that simply starts upside down is rejected for no good reason.

Take K0 with the diagonal (-1, -1, 1, 1) and K1 with the same rotation and the translation (0, 0, 2). Today `logm` throws at `i == 0`, so the call fails with `iRefused` equal to 0. The relative motion from K0 to K1 is a pure translation by (0, 0, 2), whose logarithm is easy to compute, but the loop does not get that far.

With separate handling of K0, entry 0 becomes the zero matrix and entry 1 holds the logarithm of that translation. At `fT` equal to 0.5 there is one segment and `u` is 0.5, so `evaluate` multiplies K0 by a translation of (0, 0, 1). The result is the upside-down frame at height 1, which is what the two frames describe.

The same loop also has the opposite fault. If `logm` returns a matrix that is not finite, the loop replaces it with zero and carries on. For a segment, the exponential of zero is the identity, so the path stays at Ki for every `u` and then jumps to the next frame when the next segment begins. If it is the last segment, its end frame is not reached even at `u` equal to 1. I expect this to be rare, because `logm` throws for most bad input, but a quiet wrong motion is worse than a refusal.

Both faults come from one missing distinction: a failed logarithm matters when evaluation reads the entry, and is harmless when it does not. I therefore split the work into two helpers. `segmentLog` takes the two neighbouring frames and throws `DomainError` if the inverse fails or the result is not finite. `firstFrameLog` handles K0 and can fall back to zero. The existing handler still turns the exception into the error record and the index.

The simplest alternative is to skip `logm` for K0 altogether and store zero. I decide against it, because today that call also rejects first frames that really are defective. The translation row is not covered by `checkKeyFrame`, as the comment in the loop says, so a NaN there is caught only because `logm` throws. A first frame with a singular rotation part is caught in the same way.

So `firstFrameLog` still calls `logm` and keeps a finite result, which leaves entry 0 as it is for every first frame whose logarithm can be computed. A non-finite result still becomes zero, which does no harm in that entry. Only when `logm` throws does it look more closely, through `isRotationAndShift`, and it rethrows unless the frame is finite and its three rows are at right angles to each other.

The right-angle test is needed because `checkKeyFrame` compares only the length of each row with 1. Rows (1, 0, 0), (1, 0, 0) and (0, 0, 1) all have unit length, yet the block is singular. Today `logm` refuses that frame at index 0. Under the new lines it throws as before, the dot product of the first two rows is 1, and the exception passes on, so the frame is still refused at index 0. If the fallback accepted anything that passes `checkKeyFrame`, the error would move to index 1, or disappear for a path of one frame.

For the tolerance I use the same 1e-6 that the squared row length is held to, and give it one name, `kRowTolerance`, so that the two tests do not drift apart. The frames are single precision, so rounding leaves dot products of roughly 1e-7 for a half turn about an oblique axis, and an exact zero test would refuse those. The length test itself gives the same answers as before.

The two lists still have to be equal in length, so entry 0 stays and is not dropped. Dropping it would shift the index in `evaluate`, and probably also disturb other code that relies on the layout, for no gain. I correct the comments that describe this entry, because `evaluate` should state that its index starts at 1 and that `setKeyFrames` now depends on it.

Callers need no adjustment. The Python binding passes `iRefused` and hands a failure on, and the key-frame file reader goes through `setKeyFrames` too, so a file that starts with a half turn becomes readable. A half turn between two neighbours is still refused: with K0 upside down and K1 the identity the call fails as before, but the index is now 1, because K1 is the frame that cannot be reached unambiguously.

Tests should pin down the upside-down pair above, including the frame at `fT` 0.5, and a single half-turn frame that `evaluate` returns unchanged. They should also check that a NaN in the translation of K0 and the singular block are both refused with index 0, and that a half turn from K0 to K1 is refused with index 1. The non-finite segment logarithm is hard to provoke from rigid frames, so that branch probably has to be checked by reading.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of rigid key frames into a continuous motion over the parameter range 0 to 1.
  * Setting the frames checks each one, then stores it beside the logarithm of its motion relative
- * to the frame before. Evaluation picks a segment, scales the stored logarithm by the fraction
- * travelled, and applies its exponential to the segment's first frame, so the costly logarithms
- * are computed once. The frame list and the logarithm list must stay equal in length, which is why
- * they are replaced or emptied together.
+ * to the frame before. The first frame has none before it, so evaluation does not need its
+ * logarithm; that entry only keeps the two lists aligned. Evaluation picks a segment, scales the
+ * stored logarithm by the fraction travelled, and applies its exponential to the segment's first
+ * frame, so the costly logarithms are computed once. The frame list and the logarithm list must
+ * stay equal in length, which is why they are replaced or emptied together.
  */
 #include "sweep/KeyFrameSweepPath.h"
 
@@ -32,6 +33,49 @@
   return "";
 }
 
+// How far the squared length of a rotation row may be from 1, and the dot product of two rows
+// from 0.
+constexpr double kRowTolerance = 1e-6;
+
+// For a frame that has passed checkKeyFrame: whether its rotation rows are also at right angles to
+// each other and its translation is finite. checkKeyFrame tests neither.
+bool isRotationAndShift(const GxSquareMatrix<float, 4>& m) {
+  if (!m.isFinite()) return false;
+  for (int r = 0; r < 3; ++r) {
+    const int q = (r + 1) % 3;
+    double dot = 0.0;
+    for (int c = 0; c < 3; ++c) dot += double(m[r][c]) * double(m[q][c]);
+    if (!(std::fabs(dot) <= kRowTolerance)) return false;
+  }
+  return true;
+}
+
+// The logarithm entry of K0. No segment leads into K0, so a rotation without a principal logarithm
+// (a half turn) is no reason to refuse it; the entry is then zero. Throws DomainError for a frame
+// that is defective in itself: a singular or sheared one without a logarithm, or one with a
+// translation that is not finite.
+GxSquareMatrix<double, 4> firstFrameLog(const GxSquareMatrix<float, 4>& first) {
+  try {
+    const GxSquareMatrix<double, 4> l = Math::logm(GxSquareMatrix<double, 4>(first));
+    if (l.isFinite()) return l;
+  } catch (const Math::DomainError&) {
+    if (!isRotationAndShift(first)) throw;
+  }
+  return GxSquareMatrix<double, 4>::zero();
+}
+
+// The logarithm of the motion that carries `from` into `to`. Throws DomainError when there is no
+// usable one. A result that is not finite counts as a failure: with zero in its place the segment
+// would stand still at `from` and then jump.
+GxSquareMatrix<double, 4> segmentLog(const GxSquareMatrix<float, 4>& from,
+                                     const GxSquareMatrix<float, 4>& to) {
+  GxSquareMatrix<double, 4> fromInv(from);
+  if (!Math::invertInPlace(fromInv)) throw Math::DomainError();
+  const GxSquareMatrix<double, 4> l = Math::logm(fromInv * GxSquareMatrix<double, 4>(to));
+  if (!l.isFinite()) throw Math::DomainError();
+  return l;
+}
+
 }  // namespace
 
 KeyFrameSweepPath::KeyFrameSweepPath(const KeyFrameSweepPath& o) : SweepPath(o) {
@@ -73,7 +117,7 @@
     for (int c = 0; c < 3; ++c) len2 += double(m[r][c]) * double(m[r][c]);
     // The test is on the squared length: a row of length 1.0001 gives about 1.0002, off by 2e-4,
     // and is refused.
-    if (!(std::fabs(len2 - 1.0) <= 1e-6)) return FrameDefect::kScaled;  // a NaN fails too
+    if (!(std::fabs(len2 - 1.0) <= kRowTolerance)) return FrameDefect::kScaled;  // a NaN fails too
   }
   // (column 0 x column 1) . column 2
   const GxFixedVec<double, 3> c0{m[0][0], m[1][0], m[2][0]};
@@ -115,21 +159,10 @@
   // Declared outside the try block so that the handler can tell which frame failed.
   std::size_t i = 0;
   try {
-    for (; i < n; ++i) {
-      GxSquareMatrix<double, 4> rel(vMat[i]);
-      if (i > 0) {
-        GxSquareMatrix<double, 4> prevInv(vMat[i - 1]);
-        if (!Math::invertInPlace(prevInv)) throw Math::DomainError();
-        rel = prevInv * rel;
-      }
-      // The translation row is not covered by checkKeyFrame; a value there that is not finite
-      // makes logm throw.
-      GxSquareMatrix<double, 4> l = Math::logm(rel);
-      // The exponential of zero is the identity, so a segment with this logarithm stays at its
-      // starting frame.
-      if (!l.isFinite()) l.setZero();
-      logs[i] = l;
-    }
+    // The translation row is not covered by checkKeyFrame; a value there that is not finite makes
+    // both functions throw. A failure between two frames is blamed on the later one.
+    for (; i < n; ++i)
+      logs[i] = i == 0 ? firstFrameLog(vMat[0]) : segmentLog(vMat[i - 1], vMat[i]);
   } catch (const Math::DomainError&) {
     iRefused = static_cast<int>(i);
     return GxErrorState::throwStdError(kClassName, "setKeyFrames", "Invalid matrix",
@@ -157,6 +190,7 @@
     return true;
   }
   if (n == 1) {
+    // There is no segment, so K0 is returned as it is and no logarithm is read.
     m = GxSquareMatrix<double, 4>(_vKeyFrames[0]);
     return true;
   }
@@ -169,8 +203,9 @@
   // The clamp below absorbs rounding at the segment ends.
   double u = (fT - static_cast<double>(i) / s) * s;
   u = u < 0.0 ? 0.0 : (u > 1.0 ? 1.0 : u);
-  // Entry i + 1 holds the motion from frame i to frame i + 1; entry 0, the logarithm of K0, is not
-  // used here.
+  // Entry i + 1 holds the motion from frame i to frame i + 1. The index is at least 1, so entry 0,
+  // which belongs to K0, is not read here. setKeyFrames relies on that: the entry is zero when the
+  // rotation of K0 has no logarithm.
   m = GxSquareMatrix<double, 4>(_vKeyFrames[i]) * Math::expm(_vRelLogs[i + 1] * u);
   return true;
 }
